The calendar's kept-pages tests leave gaps where stale pages could slip through. For a page that was left and returned to, they try a moved and an added event, but not a removed event or a single day taken out of a series. Changes made while the neighbouring pages are already expanded ahead need coverage too, in all three views and both directions, because such a page has never been shown and could open with old contents. The added event also outlives its own case, although the clean-up promises no leftovers; each case should start clean.

The calendar keeps expanded pages so that a step to one of them costs nothing. The price is that every edit of the schedule has to invalidate what is kept. The tests here exist to catch a kept page that survives an edit, so I look at which edits and which kept pages they exercise.

The case table in ChangesMadeOnAnotherPageShowOnTheReturn covers two kinds of schedule edit in the lines I touch. "event moved" gives the daily event a new start time, and "event added" stores a 900-second event on 5 March at 18:00. The table goes from the added event straight to the playlist cases, so neither the removal of an event nor an exception inside a running series is tried there.

Those two are worth having because they make instances disappear. A moved event still has an instance on each day, and an added one only brings more. A page that kept instances of a removed event would show items whose event no longer exists, which is probably the most visible form of staleness a user could meet.

The second gap concerns pages that nobody has visited. ScheduleModel can expand a range ahead on another thread, and the views ask for the pages on either side of the shown one. ThePagesOnEitherSideAreExpandedAhead covers that expansion, but its single daily event is stored before the loops start and probably nothing changes afterwards. A change that arrives between the expansion ahead and the first step is therefore a separate situation, and it deserves its own test.

The third point is the clean-up. Its comment says that the events go so the next case does not start with leftovers, but the loop removes only timed and atSunset. The event stored by "event added" is discarded as a return value and stays in the archive. No check fails because of it, since each case compares its own lists, but the comment is false and later cases run on a schedule they did not ask for.

The "playlist renamed" case shows this concretely. It follows the added event and uses the grid view at 3 March. Today its page holds the daily items at 10:00, the sunset items, and also the 900-second item of 5 March at 18:00 from the case before. With the new lines that extra item is gone, and only the two series are on the page.

To fix it I keep a vector named stored beside the table. Each case sets it to the two events it creates, "event added" pushes its id, and "event removed" erases the id it has already removed. The clean-up then removes exactly what is in stored. Asking the archive whether an id still exists would also work, but it depends on how getObject answers for a missing id, and I would have to check that first. The list avoids the question.

The exception case takes 5 March out of the daily event through addException. The date lies on the page of 3 March, so a fresh expansion lacks the 10:00 item of that day while the list taken before still has it. The sunset event is a separate copy and keeps its occurrence on that day. The removal case works the same way: the sunset series keeps the page from being empty, and the daily items all go.

Changing a stored event is a small sequence: copy it, alter the copy, and assign it back inside a commit. The moved case spells this out, and two more changes need it, so I put it into changeStoredEvent, which takes the alteration as a function. The extent is still a copy inside the event, and that half of the old comment stays with the moved case. The daily series is likewise built in two tests and needed in a third, so dailyEvent holds it once.

The new test needs to know what the page ahead looks like before the change, without stepping to it. A step would make it a visited page and defeat the purpose. So freshlyExpanded gains an overload that takes a range, and the existing form passes the calendar's current range to it. The current callers get the same result as before.

For each view and direction, the test stores a daily event at sunset, clears the model, shows 3 March and waits until two pages are kept. It then picks the kept range that starts after or before the shown one, depending on the direction. It expands that range independently, makes the change and steps at once. The event loop does not run between the change and the step, so nothing can quietly refresh the kept page.

Take the column view going forward. The page ahead is 10 to 16 March, and each item on it lasts 3600 seconds. After setDuration(1800), a fresh expansion gives 1800 seconds for each. If the calendar showed the page expanded before the change, its items would still say 3600 and the comparison with the fresh list would fail. No present check in the lines I touch compares such a page after a change.

I use two changes in that test, because they reach the calendar by different forwarders: the shortened event through the scheduled-event array, and the new site through the view state. A sunset start makes the event sensitive to both. I leave playlist names and colours out of it, as titles and priorities are asked of the model when the list is taken, so a kept page would probably not betray them anyway.

Three checks close each pass. The range after the step must be the one picked beforehand, otherwise the comparison with the earlier list would mean nothing. The fresh list must differ from the earlier one, so a change without effect cannot pass unnoticed. And the calendar must show the fresh list. ScheduleModel declares dropKeptPages for anything that may change instances of other ranges, so I expect these to hold with the program as it is. Each pass then removes its event and returns the site to Lyon.

@@ -106,7 +106,10 @@
     ScheduleCalendar &calendar() { return *view->calendar(); }
 
     // The shown range as a model expanded now shows it.
-    std::vector<Shown> freshlyExpanded()
+    std::vector<Shown> freshlyExpanded() { return freshlyExpanded(calendar().model()->getInstanceModel().getRange()); }
+
+    // The same for any range, so that a page can be expanded without the calendar showing it.
+    std::vector<Shown> freshlyExpanded(const std::pair<QDateTime, QDateTime> &range)
     {
         // A new model has no pages kept from earlier, so its items can only come from the archive
         // as it is now. Location, overlap counting and range are the inputs it has to share with
@@ -117,9 +120,36 @@
         fresh.setLocation(
             Archive::getConstObject<Kiv::ScheduleViewState>(Kiv::ScheduleViewState::objectId)->getPreviewLocation());
         fresh.setOverlapCounting(calendar().model()->isOverlapCounting());
-        const auto [from, to] = calendar().model()->getInstanceModel().getRange();
-        fresh.setRange(from, to);
+        fresh.setRange(range.first, range.second);
         return shownBy(fresh);
+    }
+
+    // One hour at 10:00 every day. Starts on 20 February so that the series has occurrences on the
+    // page of 3 March and on the pages beside it.
+    Scheduling::Event dailyEvent(qint32 playlist)
+    {
+        Scheduling::Event daily = *Scheduling::makeEvent(wallClock(2025, 2, 20, 10), 3600).as<Scheduling::Event>();
+        daily.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
+        daily.setRecurrenceEnd(Scheduling::RecurrenceEnd());
+        daily.setDataObjectId(playlist);
+        return daily;
+    }
+
+    // Alters a copy of the stored event and commits it in the event's place.
+    void changeStoredEvent(quint32 id, const std::function<void(Scheduling::Event &)> &change)
+    {
+        Scheduling::Event event = storedEvent(id);
+        change(event);
+        EditCommandsTest::commitEdit(
+            [&] { *Archive::editObject(Scheduling::Event::arrayId, id).as<Scheduling::Event>() = event; });
+    }
+
+    void removeEvents(const std::vector<quint32> &ids)
+    {
+        EditCommandsTest::commitEdit([&] {
+            for (const quint32 id : ids)
+                Archive::removeObject(Scheduling::Event::arrayId, Archive::getObject(Scheduling::Event::arrayId, id));
+        });
     }
 
     // Declared before the view, which holds its address: members are destroyed in reverse order.
@@ -140,20 +170,32 @@
         int viewIndex;
         std::function<void(quint32 timed, qint32 playlist)> change;
     };
+    // The events in the archive at the moment, which the clean-up after each case removes. A change
+    // that adds or removes an event keeps the list in step.
+    std::vector<quint32> stored;
     const Case cases[] = {
         {"event moved", ScheduleCalendar::ColumnViewIndex,
          [this](quint32 timed, qint32) {
-             Scheduling::Event event = storedEvent(timed);
-             Scheduling::Extent extent = event.getExtent();
-             // The extent is a copy, so the new start reaches the event only through setExtent,
-             // and the archive only through the edit that follows.
-             extent.setStartTime(QTime(15, 0));
-             event.setExtent(extent);
-             EditCommandsTest::commitEdit(
-                 [&] { *Archive::editObject(Scheduling::Event::arrayId, timed).as<Scheduling::Event>() = event; });
+             changeStoredEvent(timed, [](Scheduling::Event &event) {
+                 // The extent is a copy, so the new start reaches the event only through setExtent.
+                 Scheduling::Extent extent = event.getExtent();
+                 extent.setStartTime(QTime(15, 0));
+                 event.setExtent(extent);
+             });
          }},
         {"event added", ScheduleCalendar::MonthViewIndex,
-         [this](quint32, qint32 playlist) { storeEvent(wallClock(2025, 3, 5, 18), 900, playlist); }},
+         [this, &stored](quint32, qint32 playlist) {
+             stored.push_back(storeEvent(wallClock(2025, 3, 5, 18), 900, playlist));
+         }},
+        {"event removed", ScheduleCalendar::MonthViewIndex,
+         [this, &stored](quint32 timed, qint32) {
+             removeEvents({timed});
+             std::erase(stored, timed);
+         }},
+        {"one day excepted", ScheduleCalendar::GridViewIndex,
+         [this](quint32 timed, qint32) {
+             changeStoredEvent(timed, [](Scheduling::Event &event) { event.addException(QDate(2025, 3, 5)); });
+         }},
         {"playlist renamed", ScheduleCalendar::GridViewIndex,
          [](quint32, qint32 playlist) {
              EditCommandsTest::commitEdit([&] {
@@ -179,12 +221,7 @@
         SCOPED_TRACE(c.name);
         // A fresh schedule for each case: a daily event and one at sunset.
         const qint32 playlist = addPlaylist();
-        // Starts on 20 February so that the series is already running when the page of 3 March is
-        // shown.
-        Scheduling::Event daily = *Scheduling::makeEvent(wallClock(2025, 2, 20, 10), 3600).as<Scheduling::Event>();
-        daily.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
-        daily.setRecurrenceEnd(Scheduling::RecurrenceEnd());
-        daily.setDataObjectId(playlist);
+        const Scheduling::Event daily = dailyEvent(playlist);
         const quint32 timed = storeEvent(daily);
         // Copied from the daily event, so it has the same recurrence and playlist; only its start
         // differs.
@@ -192,7 +229,7 @@
         Scheduling::Extent extent = sunset.getExtent();
         extent.setStartAstro({Scheduling::AstroEventKind::Sunset, 0});
         sunset.setExtent(extent);
-        const quint32 atSunset = storeEvent(sunset);
+        stored = {timed, storeEvent(sunset)};
 
         calendar().setViewIndex(c.viewIndex);
         calendar().setDate(QDate(2025, 3, 3));
@@ -214,10 +251,7 @@
 
         // The events go and the site returns to Lyon, so the next case does not start with
         // leftovers. The playlist stays, but the next case adds its own.
-        EditCommandsTest::commitEdit([&] {
-            for (const quint32 id : {timed, atSunset})
-                Archive::removeObject(Scheduling::Event::arrayId, Archive::getObject(Scheduling::Event::arrayId, id));
-        });
+        removeEvents(stored);
         setPreviewSite(SchedulingTest::lyon());
     }
 }
@@ -228,11 +262,7 @@
 TEST_F(CalendarKeptPagesTest, ThePagesOnEitherSideAreExpandedAhead)
 {
     const qint32 playlist = addPlaylist();
-    Scheduling::Event daily = *Scheduling::makeEvent(wallClock(2025, 2, 20, 10), 3600).as<Scheduling::Event>();
-    daily.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
-    daily.setRecurrenceEnd(Scheduling::RecurrenceEnd());
-    daily.setDataObjectId(playlist);
-    storeEvent(daily);
+    storeEvent(dailyEvent(playlist));
     for (const int index : {int(ScheduleCalendar::ColumnViewIndex), int(ScheduleCalendar::GridViewIndex),
                             int(ScheduleCalendar::MonthViewIndex)}) {
         // Each direction starts anew from 3 March, since a step changes which pages are the
@@ -261,6 +291,67 @@
     }
 }
 
+// A page expanded ahead has not been shown yet, but it is as old as any kept one: a change made
+// after its expansion shows on the first step to it.
+TEST_F(CalendarKeptPagesTest, AChangeShowsOnAPageExpandedAhead)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(quint32 atSunset)> change;
+    };
+    const Case cases[] = {
+        {"event shortened",
+         [this](quint32 atSunset) {
+             changeStoredEvent(atSunset, [](Scheduling::Event &event) { event.setDuration(1800); });
+         }},
+        {"calendar locale",
+         [this](quint32) { setPreviewSite(SchedulingTest::siteAt({0, 60, 10, 0}, {0, 24, 56, 0}, 120)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int index : {int(ScheduleCalendar::ColumnViewIndex), int(ScheduleCalendar::GridViewIndex),
+                                int(ScheduleCalendar::MonthViewIndex)}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(
+                    QStringLiteral("view %1, %2").arg(index).arg(forward ? "forward" : "back").toStdString());
+                // At sunset, so that the site matters to it as well.
+                Scheduling::Event event = dailyEvent(addPlaylist());
+                Scheduling::Extent extent = event.getExtent();
+                extent.setStartAstro({Scheduling::AstroEventKind::Sunset, 0});
+                event.setExtent(extent);
+                const quint32 atSunset = storeEvent(event);
+
+                calendar().setViewIndex(index);
+                // Nothing kept from before, so the two kept pages are those on either side.
+                calendar().model()->clear();
+                calendar().setDate(QDate(2025, 3, 3));
+                const ScheduleModel &model = *calendar().model();
+                const auto shown = model.getInstanceModel().getRange();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return model.getKeptPageCount() == std::size_t(2); }, 10000));
+                const auto kept = model.getKeptRanges();
+                const auto ahead = std::find_if(kept.begin(), kept.end(), [&](const auto &range) {
+                    return (range.first > shown.first) == forward;
+                });
+                ASSERT_NE(ahead, kept.end());
+                // Expanded apart from the calendar, as a visit would make it a page left behind.
+                const std::vector<Shown> before = freshlyExpanded(*ahead);
+                // No event loop runs between the change and the step, so nothing is expanded ahead
+                // again in between.
+                c.change(atSunset);
+                calendar().stepPage(forward);
+                EXPECT_EQ(model.getInstanceModel().getRange(), *ahead);
+                const std::vector<Shown> fresh = freshlyExpanded();
+                EXPECT_NE(fresh, before);
+                EXPECT_EQ(shownBy(model), fresh);
+
+                removeEvents({atSunset});
+                setPreviewSite(SchedulingTest::lyon());
+            }
+        }
+    }
+}
+
 // A language switch names the range anew at once, on every page.
 TEST_F(CalendarKeptPagesTest, ALanguageSwitchRenamesTheRangeOnEveryPage)
 {
